Each call of qel_t2_l1 or qel_t2_l2 does more host work around the fit than its results need. It asks for a resize of every output wave even when the wave already has the right length, it sends the chi1, chi2, offset and n_iter lines to the history one at a time, and it keeps wave blocks locked longer than their data is in use. This adds up when a procedure fits many decays in a loop. Please cut this overhead. The values written, the history text and its order, and the error codes must stay as they are.

RunRefinement is the body of both functions, so whatever it does around the solver is paid once per decay. The numerical work sits in fit.Run and is not touched here. What I can improve is the handling of waves and the history after Run returns. For a short decay on a small grid, that part is probably a noticeable share of the call.

The first cost is the resizing. After the fit, the present code calls ResizeKeepingType for t2Out, ampOut and results without looking at their current size. The results wave always needs kResultCount points, which is 4, so from the second call on the same wave that request changes nothing. The grid outputs need o.nt2 points, and they already have that length whenever two successive fits end on grids of equal size. A resize request makes the host handle a relocatable block, and an unlocked block may move when it is resized, so I do not want to issue one for no effect.

OneDimensionalLength already exists for this question. It gives the point count of a one-dimensional wave, 10003 for any other number of dimensions, or the request's code on failure. I put a small SizeOutput helper on top of it. The helper returns 0 when the wave is one-dimensional with exactly the wanted count, and otherwise falls through to ResizeKeepingType. An error from the length query is deliberately not returned. A two-dimensional results wave is accepted today and is turned into a four-point one, and that must go on working, so 10003 here only means that the resize is needed.

Take a results wave that holds 4 points from the previous call, and a t2Out of 60 points when the fit ends with o.nt2 equal to 63. The present lines request a resize for both. With the helper, results is left alone because 4 equals 4, and t2Out is still resized from 60 to 63. A results wave of 2 by 2 points also totals 4, but it is not one-dimensional, so it is resized as before. This is why I use OneDimensionalLength and not TotalPointCount.

Leaving a matching wave as it is cannot leak old values into the output. The code writes o.nt2 values to each of the two grid outputs and kResultCount values to results, so every point is overwritten. The price is a length query before a resize that turns out to be necessary. A query only reads the dimensions, so it should be much cheaper than the resize it can save, and for results it pays off on every repeated call.

I considered the same treatment for SetSecondsUnits, since HasSecondsUnits could tell whether t2Out already reads "s". There the exchange is one request for another, with both needed on the first call, and I see no clear gain. The units therefore stay an unconditional request, placed before the resizes as now.

The second cost is the history. The four lines chi1, chi2, offset and n_iter go out through four PrintNotice calls, and each of those is one HistoryPrint call to the host. One PrintNotice with the four formats joined produces the same characters, carriage returns included. For chi1 of 12.5 and chi2 of 3.25, both versions print "chi1 = ", a tab and 12.5 padded to eight characters, then the chi2 line with its slightly different spacing, which I keep. The host receives one text instead of four.

PrintNotice cuts its text at 255 characters, so the joined text has to fit. The widest output of %8g is 13 characters, as in -1.23457e-308, and a 32-bit count takes at most 11. With the labels, tabs and carriage returns, the four lines come to 93 characters at most, so the cut is out of reach. The iteration line of the L1 fit stays a separate call to PrintDcl1Iterations, because that routine formats its own text.

The third point is how long blocks stay locked. The four input blocks are locked before the fit and, on the successful path, are released only at the very end, after the outputs have been resized, locked and written. A locked block cannot move, so the host has to work around four of them exactly when it resizes the outputs. Nothing reads the inputs after Run: the outcome's grid and amplitudes point into the fit's own storage. I therefore call inputs.Unlock() directly after fit.Outcome(). Releasing them before Run would be earlier still, but Run reads through inputs.Data() and inputs.Grid(), and Unlock does not promise that those copies survive it, so I leave the locks in place for the fit.

The output blocks have a similar problem, because the notices are printed while all three are locked, and a history print probably allocates memory in the host. I move the printing behind UnlockAll, so the locks cover only the three Write calls. The order that a user can observe does not change. A failure of the units request, a resize or LockAll still returns before any of these lines is printed, and Write and UnlockAll return nothing that could end the call in between. MarkModified still comes last.

Early returns need no extra care. LockedWave restores its block when the guard goes out of scope, and Unlock acts only once, so the explicit release after the fit and the later destructor do not conflict. A path that leaves at the units request or at a resize simply finds the inputs already released.

A test should call each function twice with the same output waves and compare the values, lengths and history text of both calls. It should also pass a results wave of 2 by 2 points and check that it comes back one-dimensional with four points, and pass a t2Out of the wrong length and check that it ends at the grid's size. Checking that the block state of all seven waves is restored after the call would pin down the moved unlocks. For the joined print, the text of the history is what matters, and not the number of print calls.

@@ -40,9 +40,31 @@
     "\tqel_t2_l2: std_dev and tau waves have to have same length!!!\r",
 };
 
+// Gives an output wave `count` points in one dimension. A wave that has them already is left as it
+// is: a procedure that fits many decays passes the same outputs again and again, and a resize that
+// changes nothing still costs the host work on the block. Any answer but the wanted length, an
+// error included, leads to the resize, so a wave of more dimensions becomes one-dimensional.
+int32_t SizeOutput(WaveHandle wave, int32_t count) {
+    const orvik::Result<int32_t> length = relaxation::OneDimensionalLength(wave);
+    if (length && *length == count) return 0;
+    return relaxation::ResizeKeepingType(wave, count);
+}
+
+// The four lines both functions end with, sent to the history as one print instead of four. They
+// take 93 characters at most, well inside the 255 that PrintNotice keeps.
+void PrintSummary(const relaxation::RefinementOutcome& o) {
+    PrintNotice(
+        "\tchi1 = \t%8g\r"
+        "\tchi2 =\t%8g\r"
+        "\toffset = \t%8g\r"
+        "\tn_iter = \t%ld\r",
+        o.chi1, o.chi2, o.offset, long(o.nIter));
+}
+
 // Shared body of both functions; Fit supplies Allocate, Run and Outcome. The checks, the
 // allocation and the fit itself come before the first change to an output wave, because the length
-// of the refined grid is known only after Run.
+// of the refined grid is known only after Run. Blocks stay locked only while their data is in use:
+// the inputs for the fit, the outputs for the writes.
 template <class Fit>
 int32_t RunRefinement(FunctionParams& p, const relaxation::DecayTexts& texts) {
     WaveHandle tau = p.Wave(kTau), ampin = p.Wave(kAmpin), stdDev = p.Wave(kStdDev);
@@ -66,28 +88,21 @@
     fit.Run(inputs.Data(), inputs.Grid(), relaxation::TruncateNumber(p.Number(kNIterMax)),
             relaxation::TruncateNumber(p.Number(kOffsetFlag)));
     const relaxation::RefinementOutcome o = fit.Outcome();
+    // The outcome points into the fit's own storage, so the inputs are done with. Released here,
+    // their blocks are not in the host's way when it resizes the outputs.
+    inputs.Unlock();
 
     // The grid's units with the other outputs, once they are worked out.
     if (int32_t err = relaxation::SetSecondsUnits(t2Out)) return err;
-    // o.nt2 can differ from shape->nt2, since the passes refine the grid. The three resizes come
-    // before LockAll, so the locks are taken on waves of their final size.
-    if (int32_t err = relaxation::ResizeKeepingType(t2Out, o.nt2)) return err;
-    if (int32_t err = relaxation::ResizeKeepingType(ampOut, o.nt2)) return err;
-    if (int32_t err = relaxation::ResizeKeepingType(results, kResultCount)) return err;
+    // o.nt2 can differ from shape->nt2, since the passes refine the grid. The outputs get their
+    // sizes before LockAll, so the locks are taken on waves of their final size.
+    if (int32_t err = SizeOutput(t2Out, o.nt2)) return err;
+    if (int32_t err = SizeOutput(ampOut, o.nt2)) return err;
+    if (int32_t err = SizeOutput(results, kResultCount)) return err;
     LockedWave t2OutData, ampOutData, resultsData;
     if (int32_t err = relaxation::LockAll(
             {{t2Out, &t2OutData}, {ampOut, &ampOutData}, {results, &resultsData}})) {
         return err;
-    }
-
-    PrintNotice("\tchi1 = \t%8g\r", o.chi1);
-    PrintNotice("\tchi2 =\t%8g\r", o.chi2);
-    PrintNotice("\toffset = \t%8g\r", o.offset);
-    PrintNotice("\tn_iter = \t%ld\r", long(o.nIter));
-    // Only the L1 instantiation reports solver iterations; for L2 the call is dropped at compile
-    // time.
-    if constexpr (std::is_same_v<Fit, relaxation::L1RefinementFit>) {
-        relaxation::PrintDcl1Iterations(o.solverIterations, o.solverLimit);
     }
 
     // The outcome's arrays are one-based: element 0 is no result, so o.nt2 values are copied from
@@ -99,8 +114,16 @@
     const double summary[kResultCount] = {o.chi1, o.chi2, o.offset, double(o.nIter)};
     resultsData.Write(summary, kResultCount);
 
-    inputs.Unlock();
     relaxation::UnlockAll({&t2OutData, &ampOutData, &resultsData});
+
+    // Printed once no block is locked any more, since the history may need memory. Nothing between
+    // LockAll and here can fail, so a call that returns an error above prints none of these lines.
+    PrintSummary(o);
+    // Only the L1 instantiation reports solver iterations; for L2 the call is dropped at compile
+    // time.
+    if constexpr (std::is_same_v<Fit, relaxation::L1RefinementFit>) {
+        relaxation::PrintDcl1Iterations(o.solverIterations, o.solverLimit);
+    }
     relaxation::MarkModified({t2Out, ampOut, results});
     return 0;
 }
